The web page tests cannot say why a page is missing. A powered-off device and a device started without a web server both pass as soon as the request brings no usable answer, so a server that accepts the connection and then hangs or sends rubbish passes too. A reply whose headers break off still counts as a success. Please make these cases distinguishable and have the power and switch-off checks demand that no connection is accepted. They should also show that a neighbouring device keeps serving, and that the device without web pages is really running.

Get folds two different situations into the value 0. It returns 0 when Connect yields a negative descriptor, and it returns 0 again when the bytes that ReadAll collects are shorter than 12 characters or do not start with "HTTP/1.". The caller therefore learns that there was no usable answer, but not whether anything accepted the connection.

That matters in the test about power and switching the pages off, because there 0 is the expected result. After sim.PowerOff(0) the check passes if the address refuses the connection, which is the intended behaviour. It also passes if the web server keeps accepting connections and says nothing until the five seconds of ReadAll run out. A fault in shutting the server down would go unnoticed in exactly the test that is meant to catch it.

There is a second hole in the same function. The position of the blank line after the headers is only consulted as a condition for filling body. If the reply breaks off inside the headers, Get skips the body work and still returns the three digits it finds at offset 9. A caller that passes no body pointer cannot notice this at all, and a caller that passes one gets its string back untouched together with a success status.

Two inputs show the difference. If a server accepts the connection and closes it without sending anything, response is the empty string, and the present code returns 0, which satisfies the power-off check. With a separate value for this case Get returns -1, and a check that expects 0 fails. If the reply is "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n" and nothing more, the present code returns 200. With the head required to be complete it returns -1 as well.

I keep the int return type and name the two special results kNoConnection and kNoResponse. kNoConnection stays 0 and kNoResponse is -1, so neither can be confused with a three-digit status code. A struct with a status and a connected flag would also work, but every comparison with 200 or 404 would have to be rewritten for no gain. Calling ADD_FAILURE inside Get for a broken reply is another possibility, but then I could not easily test that classification, because the helper would fail the very test that provokes it.

The search for the blank line moves ahead of the validity check, and a missing blank line joins the two existing conditions. Once that check has passed, headEnd is always a real position, so the body branch only has to ask whether the caller wants the body. The comparison with Content-Length stays where it is and still runs only when a body is requested. I do not extend it to the other requests, since that would be a different expectation about the server.

Requiring the blank line is stricter for the ordinary page checks too, because they all go through Get. A correct HTTP response always has that line, so I expect the simulator to satisfy it. The error replies probably come from the same sending code as the pages, and the first full run of the tests has to confirm that.

The power-off check also says nothing about scope. One port serves every simulated device and only the address differs, so a power-off that took the web server down for all of them would look right with a single device. I therefore start two devices and ask the second one for its network page before the first is switched off and again while it is off. By the default family order the second device uses the kHPages paths, so the request has to take its path from that array.

The check with port 0 has a similar weakness. Nothing in it shows that a device exists at the address, so a simulator that listens nowhere would pass. Probe connects to the device protocol port by default, and the simulator's constructor returns only when every device listens. A successful Probe followed by kNoConnection from Get says that the device is up and only its web pages are missing. This device has to move one address further, because the second device of the first simulator now occupies the address it used.

The new distinction needs a test of its own, since a healthy simulator never produces a broken reply. A small listener on a loopback address of its own is enough: a thread accepts one connection, reads the request up to its blank line, sends a fixed text and closes. Reading the whole request first matters, because closing a socket with unread data can reset the connection and discard the reply before Get has read it.

The cases for that listener are an empty reply, a complete greeting from some other protocol, a success reply whose headers are cut short, and a correct 404. The first three must give kNoResponse and the last must give 404, which shows that the stricter check still lets a good reply through. Before the listener exists, the same address must give kNoConnection. I start a std::jthread for each case, so that it is joined at the end of the iteration, and SO_REUSEADDR lets a repeated run bind again while old connections are still in TIME_WAIT.

Two comments need attention along the way. The one above kHttpPort speaks of two tests with a range each, which no longer holds once a third test takes an address from the second range, so it should say that the tests share no address. The one on the power-off check explains that Get returns 0, and it should state the actual expectation, namely that the device accepts no connection. Only this test code changes, so the simulator's own behaviour stays as it is.

@@ -3,6 +3,10 @@
 #include "DeviceClient.h"
 #include "common/Simulator.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -12,17 +16,21 @@
 using KorvaneTesting::Simulator;
 using namespace SimTest;
 
-// One port serves every simulated device, which differ only by address; the two tests use separate
-// ranges, 127.0.177.x and 127.0.178.x.
+// One port serves every simulated device, which differ only by address; the tests share no address
+// and keep to the ranges 127.0.177.x and 127.0.178.x.
 constexpr std::uint16_t kHttpPort = 18080;
 
-// The status code of a GET, or 0 without an answer.
+// What Get returns in place of a status code.
+constexpr int kNoConnection = 0; // nothing accepted the connection
+constexpr int kNoResponse = -1;  // the connection was accepted, but no whole HTTP head came back
+
+// The status code of a GET, or one of the two values above.
 int Get(const std::string& address, const std::string& path, std::string* body = nullptr) {
     // Connect returns a negative descriptor when nothing accepts the connection, which is how a
-    // powered-off device or a disabled web server comes out as 0.
+    // powered-off device or a disabled web server comes out as kNoConnection.
     const int fd = Connect(address, kHttpPort);
     if (fd < 0) {
-        return 0;
+        return kNoConnection;
     }
     // Connection: close asks the server to end the connection after its reply; ReadAll then
     // collects what arrives within five seconds.
@@ -30,12 +38,13 @@
     const std::string response = ReadAll(fd, std::chrono::seconds(5));
     close(fd);
     // The status code sits at offsets 9 to 11, e.g. "HTTP/1.1 404 Not Found" gives "404", so
-    // anything shorter than 12 characters or not starting with "HTTP/1." counts as no answer.
-    if (response.rfind("HTTP/1.", 0) != 0 || response.size() < 12) {
-        return 0;
+    // anything shorter than 12 characters or not starting with "HTTP/1." counts as no response, and
+    // so does a head that breaks off before its blank line.
+    const std::size_t headEnd = response.find("\r\n\r\n");
+    if (response.rfind("HTTP/1.", 0) != 0 || response.size() < 12 || headEnd == std::string::npos) {
+        return kNoResponse;
     }
-    const std::size_t headEnd = response.find("\r\n\r\n");
-    if (body != nullptr && headEnd != std::string::npos) {
+    if (body != nullptr) {
         *body = response.substr(headEnd + 4);
         // The value is read 16 characters past the header name, and stoul stops at the following
         // CR, so the body length is checked against Content-Length.
@@ -53,6 +62,45 @@
                                "/login/admin/system/notice/mail/mailnotice/mailnotice"};
 const char* const kOtherPages[] = {"/detail/basic/datetime/datetime.cgi", "/detail/basic/network/network.cgi",
                                    "/detail/share/userquota/userquota.cgi", "/detail/notice/event/event.cgi"};
+
+// Get itself, against a local server that accepts a connection and sends a fixed reply.
+TEST(SimulatorWebPages, GetTellsAMissingConnectionFromABrokenReply) {
+    const std::string address = "127.0.178.4";
+    EXPECT_EQ(Get(address, "/"), kNoConnection);
+
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    const int on = 1;
+    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(kHttpPort);
+    ASSERT_EQ(inet_pton(AF_INET, address.c_str(), &local.sin_addr), 1);
+    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&local), sizeof(local)), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+
+    const std::pair<const char*, int> cases[] = {
+        {"", kNoResponse},
+        {"220 ready for commands\r\n\r\n", kNoResponse},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n", kNoResponse},
+        {"HTTP/1.1 404 Not Found\r\n\r\n", 404},
+    };
+    for (const auto& [reply, expected] : cases) {
+        // Reads the whole request first: closing with unread data could reset the connection.
+        std::jthread server([listener, text = std::string(reply)] {
+            const int peer = accept(listener, nullptr, nullptr);
+            std::string request;
+            char next = 0;
+            while (request.find("\r\n\r\n") == std::string::npos && recv(peer, &next, 1, 0) == 1) {
+                request += next;
+            }
+            SendAll(peer, text);
+            close(peer);
+        });
+        EXPECT_EQ(Get(address, "/"), expected) << reply;
+    }
+    close(listener);
+}
 
 TEST(SimulatorWebPages, EachModelFamilyServesItsOwnPagePaths) {
     // Default families in order: qrx-x (QRX-XR4), qrx-h (QRX4-H), qrx-xv (QRX-XV2).
@@ -90,18 +138,22 @@
 }
 
 TEST(SimulatorWebPages, PagesGoAwayWithThePowerAndCanBeSwitchedOff) {
-    Simulator sim({"--count", "1", "--base", "127.0.178.1", "--http-port", std::to_string(kHttpPort)});
+    // Device 1, which has the kHPages paths, keeps its power throughout.
+    Simulator sim({"--count", "2", "--base", "127.0.178.1", "--http-port", std::to_string(kHttpPort)});
+    EXPECT_EQ(Get("127.0.178.2", kHPages[1]), 200);
     EXPECT_EQ(Get("127.0.178.1", kOtherPages[1]), 200);
     sim.PowerOff(0);
-    // While powered off the device gives no HTTP answer at all, so Get returns 0 rather than an
-    // error status.
-    EXPECT_EQ(Get("127.0.178.1", kOtherPages[1]), 0);
+    // While powered off the device accepts no connection; its neighbour goes on answering.
+    EXPECT_EQ(Get("127.0.178.1", kOtherPages[1]), kNoConnection);
+    EXPECT_EQ(Get("127.0.178.2", kHPages[1]), 200);
     sim.Wake(0);
     EXPECT_EQ(Get("127.0.178.1", kOtherPages[1]), 200);
 
-    // Port 0 starts the device with no web server, so nothing answers at its address.
-    Simulator without({"--count", "1", "--base", "127.0.178.2", "--http-port", "0"});
-    EXPECT_EQ(Get("127.0.178.2", kOtherPages[1]), 0);
+    // Port 0 starts the device with no web server: it listens for the device protocol, but nothing
+    // accepts a connection on the web port.
+    Simulator without({"--count", "1", "--base", "127.0.178.3", "--http-port", "0"});
+    EXPECT_TRUE(Probe("127.0.178.3"));
+    EXPECT_EQ(Get("127.0.178.3", kOtherPages[1]), kNoConnection);
 }
 
 } // namespace
